The introducer client tests only ever announce one service, "storage". The client is meant to keep services apart, but nothing here would notice if it mixed them up. Sequence numbers could be compared across services, a second subscription could redeliver to the wrong subscribers, or the cache could hand an announcement to another service after a restart.

Please let the tests sign announcements for a service of their choice, and cover one server offering two services in the replay filter, in redelivery and in cache replay. The replay filter should also be covered for two servers offering the same service. Existing checks must stay as strict as they are.

The `triple` helper builds the announcement map itself and writes the text "storage" under "service-name". A test can choose the signing key, the sequence number and the FURL, but not the service. As a result, tests that feed signed triples straight to `got_announcements` cannot say anything about two services at once.

That matters because the client's state is organised by service. In its header, `inbound_announcements_` is keyed by a pair of service name and server id, and the local subscribers are held in a map by service name. If the service name fell out of that key, a server that announces "storage" with 7 and then another service with 2 would lose the second announcement. With one service in play, the shorter key behaves exactly like the right one.

So `triple` needs a `service` argument that defaults to "storage". I put it before `furl`, because the new cases want another service with the ordinary FURL, and with the opposite order each of them would have to repeat the FURL just to reach the last argument. A separate helper for other services would duplicate the map building and the handling of an absent seqnum, so I prefer one function with one more default.

The order has one trap. Both arguments are strings, so the call in the bad-batch test, `triple(other.first, 1, "http://not-a-furl")`, would still compile but mean something else: the bad FURL would become the service name, and the announcement would carry the good default FURL. The client would then probably skip it as a service nobody subscribed to, and the test would pass without exercising a bad FURL at all. That call therefore has to name "storage" explicitly, which keeps its announcement the same as today. The comments beside the batch are realigned with the longer line.

For the replay filter I want a test with two subscribers, one for "storage" and one for "backup". The server announces storage with 7, then backup with 2. With the key the header declares, the backup subscriber gets one announcement whose seqnum is 2, and the storage count stays at 1. If numbers were compared per server alone, 2 would lose against 7 and the backup list would stay empty. With today's helper the second triple could only be for "storage", so it would simply be dropped as old.

The same test should cover the other half of the key. A second key pair announces "storage" with 1, below the 7 already held for the first server. It has to be delivered, because it comes from a different server id. I check the seqnum and also that the two server ids differ, so that the delivery cannot be mistaken for a repeat of the first server's announcement.

One more step closes a gap the first two leave open: the later backup announcement might have overwritten the number held for storage. So the first server sends 5 for both services in one set. For storage, 5 is below 7 and is dropped; for backup, 5 is above 2 and is delivered. The storage list stays at 2 entries and the backup list grows to 2. The set sorts its items, so the order in which I write the two triples does not matter, and the expected result does not depend on it either.

The redelivery test already pins that a second "storage" subscription gives the first subscriber 2 deliveries and the second 1. I add a "backup" subscriber and a backup announcement to the same batch. The existing counts of 2 and 1 now also show that backup's announcement does not leak into storage during the replay, and the backup subscriber's count of 1 shows that a storage subscription does not trigger a repeat for it.

For the cache I prefer a test of its own to widening the existing one, whose checks describe a file with a single entry and should stay as they are. One client receives storage with 3 and backup with 2 from the same server. After the hub stops, a client of the same name subscribes to both and starts. It has to deliver 3 to storage and 2 to backup. Different numbers are deliberate, since equal ones would hide a swap. I wait until both lists hold one entry, then assert the sizes before indexing, so that a timeout fails cleanly instead of reading an empty vector.

The receiving vectors are captured by reference in `recorder`, and the fixture keeps clients alive until `TearDown`. In the cache test the first client's vectors die with the inner block, which is safe because that client is never started and gets no further announcements. I leave out publishing two services through the hub: how `publish` numbers one service when another is already published is not something the header states, so I would first have to check it.

@@ -31,12 +31,13 @@
   IntroducerClient::Subscriber recorder(std::vector<Received>& into) {
     return [&into](const Bytes& id, const Value& ann) { into.push_back({id, ann}); };
   }
-  // A triple signed by `key` for service "storage".
+  // A triple signed by `key` for `service`. A test that passes a FURL has to name the service too.
   Value triple(const ed::PrivateKey& key, std::optional<std::int64_t> seqnum,
+               const std::string& service = "storage",
                std::string furl = "pb://abcdefgh@tcp:127.0.0.1:1/swiss") {
     // Built without publish(), so the test picks the sequence number itself; there is no nickname
     // or nonce in it.
-    Value ann(ValueMap{{Value("service-name"), Value("storage")},
+    Value ann(ValueMap{{Value("service-name"), Value(service)},
                        {Value("anonymous-storage-FURL"), Value(furl)}});
     // With nullopt the key is absent altogether, which is a different case from a seqnum of 0.
     if (seqnum) ann.as_map().insert_or_assign(Value("seqnum"), Value(*seqnum));
@@ -103,6 +104,31 @@
   EXPECT_EQ(got[1].announcement.at("seqnum").as_int64(), 8);
 }
 
+// A sequence number is only compared with the one held for the same service of the same server.
+TEST_F(IntroducerClientTest, ReplayFilterKeepsServicesAndServersApart) {
+  auto client = make_client("client");
+  std::vector<Received> storage, backup;
+  client->subscribe_to("storage", recorder(storage));
+  client->subscribe_to("backup", recorder(backup));
+  client->got_announcements(Value::set({triple(server_key.first, 7)}));
+  // The same server's other service may be at a lower number.
+  client->got_announcements(Value::set({triple(server_key.first, 2, "backup")}));
+  EXPECT_EQ(storage.size(), 1u);
+  ASSERT_EQ(backup.size(), 1u);
+  EXPECT_EQ(backup[0].announcement.at("seqnum").as_int64(), 2);
+  // So may the same service of another server.
+  auto other = ed::create_signing_keypair();
+  client->got_announcements(Value::set({triple(other.first, 1)}));
+  ASSERT_EQ(storage.size(), 2u);
+  EXPECT_EQ(storage[1].announcement.at("seqnum").as_int64(), 1);
+  EXPECT_NE(to_text(storage[1].server_id), to_text(storage[0].server_id));
+  // 5 is old for storage, which still holds 7, and new for backup, which holds 2.
+  client->got_announcements(
+      Value::set({triple(server_key.first, 5), triple(server_key.first, 5, "backup")}));
+  EXPECT_EQ(storage.size(), 2u);
+  EXPECT_EQ(backup.size(), 2u);
+}
+
 TEST_F(IntroducerClientTest, OneBadAnnouncementNeverHidesTheOthersOfItsBatch) {
   auto client = make_client("client");
   std::vector<Received> got;
@@ -113,10 +139,10 @@
   // formed, so it takes the signature check to refuse it.
   forged.key = SignedAnnouncement::from_value(triple(server_key.first, 1)).key;
   client->got_announcements(Value::set({
-      forged.to_value(),                                   // bad signature
-      triple(other.first, 1, "http://not-a-furl"),         // valid signature, bad FURL
-      Value::list({Value("not"_b), Value("a triple"_b)}),  // not a triple
-      triple(server_key.first, 1),                         // good
+      forged.to_value(),                                       // bad signature
+      triple(other.first, 1, "storage", "http://not-a-furl"),  // valid signature, bad FURL
+      Value::list({Value("not"_b), Value("a triple"_b)}),      // not a triple
+      triple(server_key.first, 1),                             // good
   }));
   // The forged triple claims the same server and seqnum 1 as the good one. If it were recorded
   // before its signature was checked, the good one could be dropped as a repeat.
@@ -130,12 +156,16 @@
 // must tolerate repeats.
 TEST_F(IntroducerClientTest, SecondLocalSubscriberRedeliversToTheFirst) {
   auto client = make_client("client");
-  std::vector<Received> first, second;
+  std::vector<Received> first, second, backup;
   client->subscribe_to("storage", recorder(first));
-  client->got_announcements(Value::set({triple(server_key.first, 1)}));
+  client->subscribe_to("backup", recorder(backup));
+  client->got_announcements(
+      Value::set({triple(server_key.first, 1), triple(server_key.first, 1, "backup")}));
   client->subscribe_to("storage", recorder(second));
   EXPECT_EQ(first.size(), 2u);
   EXPECT_EQ(second.size(), 1u);
+  // The replay is for "storage" alone: the other service has just its live delivery.
+  EXPECT_EQ(backup.size(), 1u);
 }
 
 TEST_F(IntroducerClientTest, CacheIsReplayedWhenTheIntroducerIsDown) {
@@ -165,6 +195,30 @@
   EXPECT_EQ(replayed[0].announcement.at("seqnum").as_int64(), 3);
   // With no connection made, the announcement can only have come from the cache.
   EXPECT_FALSE(restarted->connected_to_introducer());
+}
+
+// Two services of one server share the cache file; each goes back to its own subscriber.
+TEST_F(IntroducerClientTest, CacheReplayKeepsServicesApart) {
+  {
+    auto client = make_client("client");
+    std::vector<Received> storage, backup;
+    client->subscribe_to("storage", recorder(storage));
+    client->subscribe_to("backup", recorder(backup));
+    client->got_announcements(
+        Value::set({triple(server_key.first, 3), triple(server_key.first, 2, "backup")}));
+  }
+  stop_hub();
+  // The same name again, so that it reads the cache written above.
+  auto restarted = make_client("client", furl);
+  std::vector<Received> storage, backup;
+  restarted->subscribe_to("storage", recorder(storage));
+  restarted->subscribe_to("backup", recorder(backup));
+  restarted->start_service();
+  wait_for([&] { return storage.size() == 1 && backup.size() == 1; });
+  ASSERT_EQ(storage.size(), 1u);
+  ASSERT_EQ(backup.size(), 1u);
+  EXPECT_EQ(storage[0].announcement.at("seqnum").as_int64(), 3);
+  EXPECT_EQ(backup[0].announcement.at("seqnum").as_int64(), 2);
 }
 
 TEST_F(IntroducerClientTest, CorruptCacheIsIgnored) {
